The tests check that pictures read on demand stay undecoded only for sprites handed out by the resource service. Stage scenes load their pictures through the world's cache, which has its own on-demand setting, and no test here turns that on. A stage that decoded everything at load would go unnoticed, although avoiding that cost is the point of a run that draws nothing. Please cover stages loaded this way: headers until pixels are read, release on unload, a fresh read on reload, and switching the setting off, for the service too.

The opening comment promises two things: a stage's assets go when the stage goes, and a run that draws nothing reads only headers. The second promise is tied to the pictures the resource service hands out, and the test for it calls `service->SetPicturesOnDemand(true)` and fetches `Sprites/Tree` through `service->Get`. No stage is involved there. The release tests do load stages, but they leave the on-demand setting alone, so the two halves of the comment never meet.

That matters because there are two settings. `ResourceCache` has its own `SetPicturesOnDemand`, separate from the service's, and `Resources::Load` passes the cache's value when it reads a sprite. The header describes it as meant for a world that draws nothing, where decoding every stage's pictures is most of what loading costs. If a stage stopped honouring it, the present checks would still pass: the first test asks for a width of 128 after the reload, and a decoded picture and a header give the same width.

To see the difference I need the `Picture` that a stage object shows. The first test already gets there by hand: it looks up the scene, finds `Stage/Backdrop`, takes its `SpriteRenderer` and then its sprite. I put that walk in a fixture helper, `Shown`, which returns a pointer to the picture, or null when the scene, object, renderer or sprite is missing. Each caller asserts the pointer before using it, so a missing object now fails an assertion, whereas the present lookup dereferences the result of `Find` unchecked.

I could instead ask the cache for the sprite by path, as `Cached` does. That would show what the cache holds, not what the stage displays, and the new cases are about the stage. Going through the renderer also lets me compare what two stages show. `Shown` returns a raw pointer on purpose: a `shared_ptr` kept by a test would count as a holder and could prevent the very release the test is checking.

The other repeated step is unloading a stage and then running two frames before looking at the cache. It appears twice in the first test, and the reload case needs it as well. `UnloadAndFree` does exactly that sequence, `Unload` followed by `world.RunFrames(2)`, and its comment carries the explanation that now sits beside one of the `Frame` calls. The test that calls `world.UnloadScene` outside a frame keeps its own two `Frame` calls, because it covers a different path.

The first new case turns the cache's setting on, loads Park and Lake, and runs three more frames. Both the backdrop and the prop that Park shows must still be undecoded, while the backdrop reports its width of 128. Running frames is deliberate: it checks that merely having the stages in a running world decodes nothing, which a check made straight after loading would leave open.

The same case compares the backdrop shown by Lake with the one shown by Park, and they must be the same `Picture`. It then calls `Surface()` on that picture. The backdrop becomes decoded and Park's prop stays a header, which shows that decoding happens per picture and not for a whole stage at once.

The second case joins the two promises. It loads Park on demand, keeps the prop's pixel at (64, 64), which decodes the prop, and leaves the backdrop untouched. After `UnloadAndFree("Park")`, neither `Sprites/Tree` nor `Sprites/Backdrop` may be cached. One of them has been decoded and the other has not, so both states of a picture go through the release.

Loading Park again is the stronger half of that case. The prop was decoded before the unload, so if the old object survived anywhere and were reused, `Decoded()` would be true. Expecting false shows that the picture was read afresh and again only as a header. Its pixel at (64, 64) must then equal the one kept earlier, so the late decode gives the same content. The old pointer is not used after the unload; it is assigned again from `Shown` and asserted first.

The third case switches the setting off between two loads. Park is loaded on demand and Lake after the setting is false. Lake's backdrop is already cached from Park, so it stays undecoded, whereas Lake's own prop is read after the switch and is decoded at once. This follows from `Resources::Load` returning a cached asset before it looks at the setting, and from the cache's comment, which speaks of pictures read from now on. The setting is not retroactive, and that is easy to get wrong.

The ordinary mode deserves one explicit check too. In the first test the setting is never turned on, so the reloaded backdrop should be decoded as soon as the stage is in. With the present lines that picture is only asked for its width and yields 128 either way. With the new lines it yields 128 and `Decoded()` must be true, so an on-demand default slipping into normal runs would fail there.

In the service test I tighten the header part. Today it compares widths and then reads a pixel, and the only undecoded check comes before the width is asked for. I add the height and a second undecoded check after both sizes, so that asking for a size cannot quietly decode. The switch-off goes at the very end, after the `Broken.png` check, because that check must keep running with on-demand reading turned on. A further `Get` of `Sprites/Tree` must then return a decoded picture; the test already gets two distinct sprites for that path, so an earlier header should not come back.

I leave out a file whose header is sound but whose pixel data is cut short. The header says such a decode is logged and leaves the picture transparent, but the level of that message and the decoder's handling of a truncated file would still have to be checked. Everything I do assert rests on documented behaviour of `Picture` and `ResourceCache` or on checks that the tests already make. The program itself needs no change, and the opening comment is widened to name the pictures that stages load.

@@ -1,5 +1,6 @@
 // What a stage scene loads is let go with it, and a run that draws nothing reads
-// only the headers of the pictures the resource service hands out.
+// only the headers of the pictures its stages load and the resource service hands
+// out, until something reads their pixels.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     bool Cached(const std::string& path) {
         return Engine::ResourceCache::Of(world).Find<Engine::Sprite>(path) != nullptr;
     }
+    // Unloads a stage and runs the frames in which its pictures are let go: its
+    // objects are freed at the end of the unloading frame.
+    void UnloadAndFree(const std::string& scene) {
+        Unload(scene);
+        world.RunFrames(2);
+    }
+    // The picture the object at `path` of a loaded stage shows, or null.
+    const Engine::Picture* Shown(const std::string& scene, const std::string& path) {
+        Engine::Scene* loaded = world.GetScene(scene);
+        Engine::GameObject* object = loaded ? loaded->Find(path) : nullptr;
+        auto* renderer = object ? object->GetComponent<Engine::SpriteRenderer>() : nullptr;
+        return renderer && renderer->GetSprite() ? &renderer->GetSprite()->GetPicture() : nullptr;
+    }
     std::unique_ptr<ResourceService> service;
 };
 
@@ -64,28 +78,23 @@
     Load("Lake");
     EXPECT_EQ(Engine::ResourceCache::Of(world).NotedCount("Park"), 2u);
     ASSERT_TRUE(Cached("Sprites/Tree"));
-    Unload("Park");
-    world.Frame();  // the objects are freed at the end of the unloading frame
-    world.Frame();
+    UnloadAndFree("Park");
     EXPECT_FALSE(Cached("Sprites/Tree")) << "only the unloaded stage used it";
     EXPECT_TRUE(Cached("Sprites/Backdrop")) << "the stage still loaded uses it";
     EXPECT_TRUE(Cached("Sprites/Button")) << "no stage loaded it";
     EXPECT_EQ(Engine::ResourceCache::Of(world).NotedCount("Park"), 0u);
 
-    Unload("Lake");
-    world.Frame();
-    world.Frame();
+    UnloadAndFree("Lake");
     EXPECT_FALSE(Cached("Sprites/Backdrop"));
     EXPECT_TRUE(Cached("Sprites/Shared")) << "held by the test";
     EXPECT_EQ(held.use_count(), 2);
 
     // Loaded again, the stage reads its pictures afresh and shows them.
     Load("Park");
-    Engine::Scene* park = world.GetScene("Park");
-    ASSERT_TRUE(park);
-    auto* backdrop = park->Find("Stage/Backdrop")->GetComponent<Engine::SpriteRenderer>();
-    ASSERT_TRUE(backdrop && backdrop->GetSprite());
-    EXPECT_EQ(backdrop->GetSprite()->GetPicture().Width(), 128);
+    const Engine::Picture* backdrop = Shown("Park", "Stage/Backdrop");
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->Width(), 128);
+    EXPECT_TRUE(backdrop->Decoded()) << "on demand only when asked for";
     EXPECT_TRUE(Cached("Sprites/Tree"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
@@ -101,6 +110,52 @@
     EXPECT_FALSE(Cached("Sprites/Backdrop"));
 }
 
+// Stages load through the world's cache, which has a setting of its own.
+TEST_F(SceneAssets, AStageOnDemandShowsHeadersUntilTheirPixelsAreRead) {
+    Engine::ResourceCache::Of(world).SetPicturesOnDemand(true);
+    Load("Park");
+    Load("Lake");
+    world.RunFrames(3);
+    const Engine::Picture* backdrop = Shown("Park", "Stage/Backdrop");
+    const Engine::Picture* prop = Shown("Park", "Stage/Prop");
+    ASSERT_TRUE(backdrop && prop);
+    EXPECT_EQ(Shown("Lake", "Stage/Backdrop"), backdrop) << "one picture for both stages";
+    EXPECT_EQ(backdrop->Width(), 128);
+    EXPECT_FALSE(backdrop->Decoded());
+    EXPECT_TRUE(backdrop->Surface());
+    EXPECT_TRUE(backdrop->Decoded());
+    EXPECT_FALSE(prop->Decoded()) << "only the other picture was read";
+}
+
+TEST_F(SceneAssets, AStageOnDemandIsLetGoAndReadAfreshAsHeaders) {
+    Engine::ResourceCache::Of(world).SetPicturesOnDemand(true);
+    Load("Park");
+    const Engine::Picture* prop = Shown("Park", "Stage/Prop");
+    ASSERT_TRUE(prop);
+    auto pixel = prop->PixelAt(64, 64);
+    UnloadAndFree("Park");
+    EXPECT_FALSE(Cached("Sprites/Tree")) << "decoded";
+    EXPECT_FALSE(Cached("Sprites/Backdrop")) << "never decoded";
+
+    Load("Park");
+    prop = Shown("Park", "Stage/Prop");
+    ASSERT_TRUE(prop);
+    EXPECT_FALSE(prop->Decoded());
+    EXPECT_EQ(prop->PixelAt(64, 64), pixel);
+}
+
+TEST_F(SceneAssets, OnDemandSwitchedOffCountsForThePicturesReadAfterwards) {
+    Engine::ResourceCache::Of(world).SetPicturesOnDemand(true);
+    Load("Park");
+    Engine::ResourceCache::Of(world).SetPicturesOnDemand(false);
+    Load("Lake");
+    const Engine::Picture* backdrop = Shown("Lake", "Stage/Backdrop");
+    const Engine::Picture* prop = Shown("Lake", "Stage/Prop");
+    ASSERT_TRUE(backdrop && prop);
+    EXPECT_FALSE(backdrop->Decoded()) << "cached since the other stage read it";
+    EXPECT_TRUE(prop->Decoded());
+}
+
 TEST_F(SceneAssets, PicturesOnDemandAreHeadersUntilTheirPixelsAreRead) {
     std::shared_ptr<Engine::Sprite> now;
     service->Get<Engine::Sprite>("Sprites/Tree", [&](auto sprite) { now = sprite; });
@@ -111,6 +166,8 @@
     EXPECT_TRUE(now->GetPicture().Decoded());
     EXPECT_FALSE(later->GetPicture().Decoded());
     EXPECT_EQ(later->GetPicture().Width(), now->GetPicture().Width());
+    EXPECT_EQ(later->GetPicture().Height(), now->GetPicture().Height());
+    EXPECT_FALSE(later->GetPicture().Decoded()) << "its size is in the header";
     EXPECT_EQ(later->GetPicture().PixelAt(64, 64), now->GetPicture().PixelAt(64, 64));
     EXPECT_TRUE(later->GetPicture().Decoded());
 
@@ -118,6 +175,13 @@
     Write("Sprites/Broken.png", "not a picture");
     service->Get<Engine::Sprite>("Sprites/Broken", [&](auto sprite) { EXPECT_FALSE(sprite); });
     EXPECT_TRUE(log.Find(Engine::LogLevel::Error, "Broken.png: not a readable picture"));
+
+    // Switched off, the service decodes at once again.
+    service->SetPicturesOnDemand(false);
+    std::shared_ptr<Engine::Sprite> again;
+    service->Get<Engine::Sprite>("Sprites/Tree", [&](auto sprite) { again = sprite; });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->GetPicture().Decoded());
 }
 
 }  // namespace
